The prefs trouble tests that fork other processes do not cope when one of those processes goes wrong. If the process that should lock the store before the quit test ends without reporting the lock, the test hangs instead of failing. If an assertion fails while forked processes are alive, they are neither stopped nor reaped. In the test where copies of the game create the store together, a wait that fails counts as a copy that exited with 0. Such trouble should make the test fail promptly, with the exit code where there is one, and leave no forked process behind.

The quit test forks a process that takes a lock on the store, and the parent learns of the lock by reading one byte from the `ready` pipe. The parent keeps its own copy of the write end, `ready[1]`, open until after the engine block. A pipe reports end of file only once every write end is closed, so the parent itself prevents that signal. If the forked process ends before it writes its byte, `read(ready[0], &byte, 1)` blocks forever, and the `ASSERT_EQ` around it never gets to fail.

The second weakness is what a failed `ASSERT` does. It returns from the test function at once, and in the quit test the `kill` and `waitpid` calls come only after the engine block. A failure inside that block skips them, so the forked process runs on and is never reaped. The test with several copies has the same gap: `ASSERT_GE(pid, 0)` sits inside the fork loop, so if the third `fork()` fails, the two copies already started are abandoned. They are probably still waiting on the `go` pipe at that point, because the parent closes it only after the loop.

The third weakness is in how exit codes are collected. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code pushed into `codes` is 0. That is also what a copy returns when `p.save(Prefs::Wait::Patient)` succeeds, so a failed wait passes for a successful save.

The last two come from holding a forked process as a bare `pid_t`, so I give it an owner, a small class `Forked` whose destructor kills and reaps the process. Cleanup by hand before each `ASSERT` would have to be repeated for every assertion added later. Turning the assertions into `EXPECT` would let the test carry on without the lock or the copies it depends on. A destructor also covers an exception thrown and caught by the test framework, and it does not run in the forked processes as long as they leave through `_exit`, as both do at the end of their work.

The owner has two details that matter. `kill(-1, SIGKILL)` signals every process the user may signal, so `end()` returns immediately unless `pid_` is positive, and `pid_` becomes -1 once the process is reaped or moved from. `exitCode()` needs the same guard: with `pid_` at -1 and no children left, `waitpid` would return -1, compare equal to `pid_`, and again look like a clean exit. The class also needs a move constructor, because the copies live in a `std::vector` that may reallocate as it grows.

In the quit test the parent closes `ready[1]` as soon as the fork is done. Suppose the lock cannot be taken and the process calls `_exit(3)` before writing. Under the present lines the parent waits in `read` without end. Under the new lines `read` returns 0, the assertion fails, and its message ends with exit code 3, which `holder.exitCode()` collects. The streamed message is evaluated only on failure, so a passing run never waits there. A process killed by signal 9 would show as 109, the same 100-plus-signal scheme that `codes` already uses.

The order at the end of the quit test has to stay. The forked process must be gone before `reader` opens the store, and the destructor would run only at the end of the loop body, so I call `holder.end()` explicitly at that point. Only `ready[0]` is left to close there, since closing `ready[1]` a second time could hit a descriptor that has been reused in the meantime.

The existing expectations stay as they are: `saved` is still compared with `c.saved`, and the reader still expects 3 or 1 coins. When everything works, each copy still yields its own exit code, and a byte that arrives still lets the quit test go on. No separate case is needed for the failure paths, since provoking a failed `fork` or `waitpid` on purpose would take more machinery than the guard itself. `kill` and `std::exchange` get their own headers, `<csignal>` and `<utility>`, instead of relying on what other headers bring in.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <limits>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -45,6 +47,32 @@
   log.setEcho(false);
   return log;
 }
+
+// A process that a test forked. However the test ends, a failed ASSERT
+// included, the process is killed and reaped.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  Forked(Forked&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  ~Forked() { end(); }
+  // Waits until the process ends by itself: its exit code, 100 + the signal
+  // that ended it, or -1 when it could not be waited for.
+  int exitCode() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
+  void end() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process it may
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // ---- two copies of the game on a new data folder -----------------------------------
 
@@ -60,7 +88,7 @@
       fs::path file = dir / "prefs.sqlite";
       int go[2];
       ASSERT_EQ(pipe(go), 0);
-      std::vector<pid_t> kids;
+      std::vector<Forked> kids;
       for (int c = 0; c < copies; ++c) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -73,16 +101,12 @@
           p.setInt("copy" + std::to_string(c), c + 1);
           _exit(p.save(Prefs::Wait::Patient) ? 0 : 4);
         }
-        kids.push_back(pid);
+        kids.emplace_back(pid);
       }
       close(go[0]);
       close(go[1]);
       std::vector<int> codes;
-      for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
-      }
+      for (Forked& kid : kids) codes.push_back(kid.exitCode());
       auto log = quietLog();
       Prefs q(&log);
       ASSERT_TRUE(q.open(file));
@@ -340,11 +364,15 @@
       sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
       _exit(0);
     }
+    Forked holder(pid);
+    // With only the holder's write end open, the read below ends if the holder
+    // does, rather than waiting for ever.
+    close(ready[1]);
     bool saved;
     {
       zv::Engine e(zvtest::quietOptions({.dataDir = dir}));
       char byte;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the store was not locked; exit code " << holder.exitCode();
       e.prefs().setInt("Coins", 3);
       // How soon the other copy lets go is up to the machine's load; only the
       // lock held throughout is sure to refuse this save.
@@ -356,10 +384,8 @@
       EXPECT_EQ(saved, c.saved);
       EXPECT_EQ(e.log().contains("could not be saved and is lost"), !c.saved);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.end();  // gone before the store is read back
     close(ready[0]);
-    close(ready[1]);
     Prefs reader;
     reader.open(dir / "prefs.sqlite");
     EXPECT_EQ(reader.getInt("Coins"), c.saved ? 3 : 1);
